The parser tests for binary operators, assignments, the conditional and the comma check only parts of the trees they parse. They look at a few node types and sometimes an operator function, but not at operand names. Swapped operands, or "+=" built with the wrong arithmetic function, would therefore pass them.

These tests should pin the complete tree for their inputs, and a failure should show the grouping that the parser actually chose. They should also cover the order of the precedence levels from assignment down to product, and the plain and compound form of the arithmetic, shift and bitwise operators. The parser itself must not change.

The tests for nesting and compound assignment take a tree apart by hand. They downcast the root with `as`, assert that the result is not null, and, in the nesting tests, then downcast one or two children. What they establish is that certain positions hold certain node types. Whatever the test author did not descend into stays unchecked, and in these tests that is a good part of the tree.

The case "a - b - c" shows the gap well. The present lines require an `OperatorExpression<float>` at the root, another one as its left operand, and a `WordExpression` on the right. A parser that produced (b - a) - c would satisfy all three checks. So would one that stored `operator_plus` in both nodes, because this test reads neither `function` nor any name.

The compound assignments have the same weakness in another form. For "a += 1" and "a /= 1" the only requirement is that the node is a `StoreOperatorExpression<float>`. If the parser paired "+=" with `operator_times`, the node type would still be right and the check would pass. Only "%=" and ">>>=" have their function compared, and the other seven compound operators do not appear in this test.

The bitwise test is stricter, yet still uneven. For "a ^ b & c" it checks both functions, but for "a & b | c" it stops at the root's `operator_or`. It never confirms that the left operand is the "&" node, although its comment promises exactly that grouping. The comment says more than the assertions do.

I could extend the downcasts until they reach every leaf, but that takes about three lines per inner node, and the reader has to rebuild the tree mentally. A failure would also report only that a pointer was null. It is better to write the tree out as bracketed text and compare strings. One comparison then covers node types, operator functions, operand order and names, and a mismatch prints the grouping that the parser actually chose.

This only works if the text is at least as strict as the casts it replaces, so each node type that `shape` handles needs a notation of its own. `StoreExpression` prints "=", `EqualExpression` prints "==", and a `StoreOperatorExpression` prints its operator followed by "=". Anything that `shape` does not handle, including a null pointer, becomes "<unknown>". No expected string contains that, so an unexpected node cannot slip through as a match.

The nodes keep operators as plain function pointers, so I need a way back from a function to its source text. Three maps do this, one for each signature declared for the operator functions: float arithmetic, int operators and comparisons. The split has a useful effect. `operator_mod` is an int function and cannot be stored in an `OperatorExpression<float>`, so a matching "%" also proves that the node computes in int. The number type checked by the old casts is therefore still checked. I use `at` for the lookup, so a function missing from its map throws and fails the test instead of printing something misleading.

With this in place, "a - b - c" has to come out as "((a - b) - c)". The swapped tree from before would give "((b - a) - c)", and the tree with the wrong function would give "((a + b) + c)". Both now fail with the difference visible in the message. I add "a - b + c" next to it, because two different operators at the same level also show that each node keeps its own function.

The right-nesting cases translate directly. "a = b = c" becomes "(a = (b = c))", the chained conditional becomes "(a ? b : (c ? d : e))", and "a, b = c" becomes "(a , (b = c))". The comma gets a space on both sides because it goes through the same formatting as the other binary nodes. That looks slightly odd, but a special case for it would add code and check nothing more. The new strings contain the facts the old assertions held, such as the plain word in the `then` branch, and add the remaining operands.

Precedence deserves a test of its own. The parser declares one function per level, running from the comma through store, select, the logical and bitwise levels, equality, comparison and shift to sum and product. That order is a property of the language, and swapping two neighbours would silently change what a script means. I take pairs of neighbouring levels from assignment down to product, and leave "^" against "&" to the bitwise test, which already has that input.

The order of the operators within each pair matters. For two binary levels I put the tighter one on the right, as in "a << b + c", which must give "(a << (b + c))". If the two levels were merged into one left-grouping level, the text would become "((a << b) + c)" and the test would fail. With the tighter operator on the left, "a + b << c" would group the same way in both parsers and prove nothing. The conditional is not a simple binary level, so I test it from both sides, once with "||" in the else branch and once with "||" in the condition.

The comparison operators need no separate test. The equality and comparison pairs use "==", "!=", "<", ">", "<=" and ">=" between them, so the four relational functions and both equality nodes all appear in an expected string. The three shift operators appear there as well, on the right of a comparison.

For the arithmetic, shift and bitwise operators I use a loop over their eleven symbols. Each round parses "a op b" and "a op= b" and expects the same text in brackets. With "+" that means "(a + b)" and "(a += b)", and with ">>>" it means "(a >>> b)" and "(a >>>= b)". The right operand becomes a word instead of the literal 1, which keeps constants out of the printer and lets the operand be checked by name. The previous assertions never looked at that literal.

The printer deliberately covers only the operator nodes that these tests need. Calls, arrays, functions and unary nodes have fields that do not fit this notation well, and casts remain the clearer tool for them. The introductory comment therefore has to mention both ways of checking, since the null assertion is no longer the only shape check. I include `<map>` and `<string>` directly because the new helpers use them. What a test should pin down is the grouping itself, and these strings state it in the form a reader would write it.

@@ -2,7 +2,8 @@
  * Checks the shape of the trees the parser builds for expressions and statements, and the messages
  * it gives for bad input. expression() lexes and parses one expression and fails if tokens are
  * left over. as and statementAs downcast nodes with dynamic_cast, which gives null for a null
- * pointer or the wrong node type, so each ASSERT_NE(..., nullptr) is the real shape check.
+ * pointer or the wrong node type, so each ASSERT_NE(..., nullptr) is a real shape check. shape
+ * writes an operator tree out as bracketed text, so one comparison checks every node in it.
  * syntaxError parses a whole script and returns the SyntaxException message, or "" when it parses.
  */
 #include "script_parser.h"
@@ -11,6 +12,9 @@
 #include "script_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Zeb::Kamblo;
 using Zeb::Kamblo::Testing::syntaxError;
@@ -40,6 +44,52 @@
 const T* statementAs(const Pointer<Statement>& s)
 {
     return dynamic_cast<const T*>(s.get());
+}
+
+// The source text of the operator functions that nodes hold, one map per signature.
+const std::map<float (*)(float, float), std::string> floatSymbols = {
+    {&operator_plus, "+"}, {&operator_minus, "-"}, {&operator_times, "*"}, {&operator_divided, "/"}};
+const std::map<int (*)(int, int), std::string> intSymbols = {
+    {&operator_mod, "%"}, {&operator_lshift, "<<"}, {&operator_rshift, ">>"}, {&operator_urshift, ">>>"},
+    {&operator_and, "&"}, {&operator_xor, "^"}, {&operator_or, "|"}};
+const std::map<bool (*)(float, float), std::string> compareSymbols = {
+    {&operator_lt, "<"}, {&operator_gt, ">"}, {&operator_le, "<="}, {&operator_ge, ">="}};
+
+// Writes a tree of words, binary operators, assignments and conditionals with brackets around each
+// operator, such as "((a - b) - c)". Each of these node types has its own notation; any other node
+// gives "<unknown>", which no expected text contains.
+std::string shape(const Pointer<Expression>& e)
+{
+    auto binary = [](const auto* n, const std::string& symbol) {
+        return "(" + shape(n->left) + " " + symbol + " " + shape(n->right) + ")";
+    };
+    if (auto* n = as<WordExpression>(e))
+        return n->name;
+    if (auto* n = as<OperatorExpression<float>>(e))
+        return binary(n, floatSymbols.at(n->function));
+    if (auto* n = as<OperatorExpression<int>>(e))
+        return binary(n, intSymbols.at(n->function));
+    if (auto* n = as<CompareExpression>(e))
+        return binary(n, compareSymbols.at(n->function));
+    if (auto* n = as<StoreOperatorExpression<float>>(e))
+        return binary(n, floatSymbols.at(n->function) + "=");
+    if (auto* n = as<StoreOperatorExpression<int>>(e))
+        return binary(n, intSymbols.at(n->function) + "=");
+    if (auto* n = as<StoreExpression>(e))
+        return binary(n, "=");
+    if (auto* n = as<CommaExpression>(e))
+        return binary(n, ",");
+    if (auto* n = as<OrOrExpression>(e))
+        return binary(n, "||");
+    if (auto* n = as<AndAndExpression>(e))
+        return binary(n, "&&");
+    if (auto* n = as<EqualExpression>(e))
+        return binary(n, "==");
+    if (auto* n = as<NotEqualExpression>(e))
+        return binary(n, "!=");
+    if (auto* n = as<SelectExpression>(e))
+        return "(" + shape(n->condition) + " ? " + shape(n->then) + " : " + shape(n->otherwise) + ")";
+    return "<unknown>";
 }
 
 } // namespace
@@ -72,60 +122,58 @@
 TEST(ScriptParser, RightNestingLevels)
 {
     // Assignment groups to the right: a = (b = c).
-    auto store = as<StoreExpression>(expression("a = b = c"));
-    ASSERT_NE(store, nullptr);
-    EXPECT_NE(as<WordExpression>(store->left), nullptr);
-    EXPECT_NE(as<StoreExpression>(store->right), nullptr);
+    EXPECT_EQ(shape(expression("a = b = c")), "(a = (b = c))");
 
     // The conditional nests in its else branch: a ? b : (c ? d : e).
-    auto select = as<SelectExpression>(expression("a ? b : c ? d : e"));
-    ASSERT_NE(select, nullptr);
-    EXPECT_NE(as<SelectExpression>(select->otherwise), nullptr);
-    EXPECT_NE(as<WordExpression>(select->then), nullptr);
+    EXPECT_EQ(shape(expression("a ? b : c ? d : e")), "(a ? b : (c ? d : e))");
 
     // Comma binds loosest, so the store sits on its right: a, (b = c).
-    auto comma = as<CommaExpression>(expression("a, b = c"));
-    ASSERT_NE(comma, nullptr);
-    EXPECT_NE(as<StoreExpression>(comma->right), nullptr);
+    EXPECT_EQ(shape(expression("a, b = c")), "(a , (b = c))");
 }
 
 TEST(ScriptParser, LeftNestingLevels)
 {
     // Subtraction groups to the left, (a - b) - c, so the nested node is the left operand.
-    auto sum = as<OperatorExpression<float>>(expression("a - b - c"));
-    ASSERT_NE(sum, nullptr);
-    EXPECT_NE(as<OperatorExpression<float>>(sum->left), nullptr);
-    EXPECT_NE(as<WordExpression>(sum->right), nullptr);
+    EXPECT_EQ(shape(expression("a - b - c")), "((a - b) - c)");
+    EXPECT_EQ(shape(expression("a - b + c")), "((a - b) + c)");
 }
 
 TEST(ScriptParser, BitwiseLevelsKeepTheirOwnTokens)
 {
     // "&" binds tighter than "^", and "^" tighter than "|", giving a ^ (b & c) and (a & b) | c.
     // Bitwise operators build OperatorExpression<int>, while arithmetic ones build <float>.
-    auto x = as<OperatorExpression<int>>(expression("a ^ b & c"));
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->function, &operator_xor);
-    auto right = as<OperatorExpression<int>>(x->right);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->function, &operator_and);
-
-    auto o = as<OperatorExpression<int>>(expression("a & b | c"));
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->function, &operator_or);
+    EXPECT_EQ(shape(expression("a ^ b & c")), "(a ^ (b & c))");
+    EXPECT_EQ(shape(expression("a & b | c")), "((a & b) | c)");
+}
+
+TEST(ScriptParser, NeighbouringLevelsKeepTheirOrder)
+{
+    // Pairs of neighbouring levels, from assignment down to product. Of two binary operators the
+    // tighter one stands on the right, where merged levels would group to the left instead.
+    EXPECT_EQ(shape(expression("a = b ? c : d")), "(a = (b ? c : d))");
+    EXPECT_EQ(shape(expression("a ? b : c || d")), "(a ? b : (c || d))");
+    EXPECT_EQ(shape(expression("a || b ? c : d")), "((a || b) ? c : d)");
+    EXPECT_EQ(shape(expression("a || b && c")), "(a || (b && c))");
+    EXPECT_EQ(shape(expression("a && b | c")), "(a && (b | c))");
+    EXPECT_EQ(shape(expression("a | b ^ c")), "(a | (b ^ c))");
+    EXPECT_EQ(shape(expression("a & b == c")), "(a & (b == c))");
+    EXPECT_EQ(shape(expression("a == b < c")), "(a == (b < c))");
+    EXPECT_EQ(shape(expression("a != b >= c")), "(a != (b >= c))");
+    EXPECT_EQ(shape(expression("a < b << c")), "(a < (b << c))");
+    EXPECT_EQ(shape(expression("a > b >> c")), "(a > (b >> c))");
+    EXPECT_EQ(shape(expression("a <= b >>> c")), "(a <= (b >>> c))");
+    EXPECT_EQ(shape(expression("a << b + c")), "(a << (b + c))");
+    EXPECT_EQ(shape(expression("a - b * c")), "(a - (b * c))");
 }
 
 TEST(ScriptParser, CompoundAssignmentsChooseTheirNumberType)
 {
     // "+=" and "/=" compute in float, while "%=" and ">>>=" compute in int, like their plain
-    // operators.
-    EXPECT_NE(as<StoreOperatorExpression<float>>(expression("a += 1")), nullptr);
-    EXPECT_NE(as<StoreOperatorExpression<float>>(expression("a /= 1")), nullptr);
-    auto mod = as<StoreOperatorExpression<int>>(expression("a %= 1"));
-    ASSERT_NE(mod, nullptr);
-    EXPECT_EQ(mod->function, &operator_mod);
-    auto ushift = as<StoreOperatorExpression<int>>(expression("a >>>= 1"));
-    ASSERT_NE(ushift, nullptr);
-    EXPECT_EQ(ushift->function, &operator_urshift);
+    // operators. shape finds a symbol only among the functions of the node's own number type.
+    for (std::string op : {"+", "-", "*", "/", "%", "<<", ">>", ">>>", "&", "^", "|"}) {
+        EXPECT_EQ(shape(expression(("a " + op + " b").c_str())), "(a " + op + " b)");
+        EXPECT_EQ(shape(expression(("a " + op + "= b").c_str())), "(a " + op + "= b)");
+    }
 }
 
 TEST(ScriptParser, ArgumentLists)
